When standard input is a console, the wait reports it readable at once, even if nobody has typed anything. The read that follows then blocks, and neither a wake-up nor the time limit can end it. Waiting at a console should last until a character is typed, the limit passes or a wake-up comes. Non-character keys pressed before that may be dropped. Long lines must still arrive whole.

At present `isReadable` returns true for everything whose `GetFileType` is not `FILE_TYPE_PIPE`. Its comment justifies this by saying that the null device is the only device read here. A console is a device too, and for it the answer is wrong. With no key pressed, a wait with a limit of 50 ms says at once that there is something, and `ReadFile` then blocks until Enter. `wakeUp` only sets the event, and a thread inside `ReadFile` does not look at that event. `inputs.cpp` calls `wakeUp`, so the program relies on being able to interrupt this wait.

`GetConsoleMode` separates the two cases: it succeeds for a console and fails for a file or the null device, which therefore stay readable at once. Waiting on the console handle itself is tempting, but that handle is also signalled by mouse, focus and key-release records, none of which gives `ReadFile` anything to return. I therefore peek at the records and look for a character. The existing loop already sleeps at most 10 ms between looks, so a console fits into it without a second kind of wait. In the 50 ms example the wait now keeps looking until the limit has passed and returns false.

Records that carry no typed character have to be removed, because a one-record peek would otherwise keep finding the same one. Releasing Enter after a line is such a record: it carries a character, but the key is not down. The exception is Alt, whose release delivers a character entered by its number. The cost is that an arrow key pressed before the first character is lost, so it cannot recall an earlier line. I accept that, because counting such keys as input would lead straight back into a blocking read. If peeking or removing fails, the input counts as readable so that the next read can report the error.

Line input brings one trap. If the buffer is smaller than the typed line, the console keeps the remainder apart from its key records, so peeking would miss it. With a buffer of 4 bytes and the line `hello` plus carriage return and newline, the first read gives `hell`. `isLineCut` is then true, the next wait returns true at once, and the second read gives `o` with the line ending and clears the flag. The flag can be a plain variable for the whole process, since standard input is also one per process and the header allows only `wakeUp` from other threads.

One limit remains: once a character has been typed, the read still waits for Enter, and a wake-up does not end that. A test needs a real console, into which it can write records with `WriteConsoleInputW`. It should pin down that an idle console respects the limit and the wake-up, that a lone key release does not count, that a cut line is read to its end, and that the null device is still readable at once.

@@ -1,7 +1,8 @@
 /*
  * Waits on Windows standard input with a wait that another thread can end through an auto-reset
  * event. A pipe gives no signal when data arrives, so wait looks into it with PeekNamedPipe and
- * sleeps on the event between looks. Any other kind of input counts as always readable.
+ * sleeps on the event between looks. A console is looked at in the same way, for a typed character.
+ * Any other kind of input counts as always readable.
  */
 #include "standard_input.h"
 
@@ -18,11 +19,42 @@
 
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-/// @return whether a read would not wait
+/// Whether the last read left the rest of a typed line behind, which a console holds apart from the
+/// records of its keys. One for the process, as standard input is.
+bool isLineCut = false;
+
+/// Drops the records before the first typed character: released keys, keys without a character, the
+/// mouse, the focus.
+///
+/// @return whether a character was typed; a read may still wait for the end of its line
+bool isTypedAt(HANDLE console)
+{
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    while (PeekConsoleInputW(console, &record, 1, &count) != FALSE) {
+        if (count == 0) {
+            return false;
+        }
+        KEY_EVENT_RECORD const & key = record.Event.KeyEvent;
+        // A character entered by its number comes with the release of the Alt key.
+        if (record.EventType == KEY_EVENT && key.uChar.UnicodeChar != 0 &&
+            (key.bKeyDown != FALSE || key.wVirtualKeyCode == VK_MENU)) {
+            return true;
+        }
+        if (ReadConsoleInputW(console, &record, 1, &count) == FALSE) {
+            break;
+        }
+    }
+    return true; // a failure, which the next read reports
+}
+
+/// @return whether a read would not wait, but for the end of a line that is being typed
 bool isReadable()
 {
     if (GetFileType(input()) != FILE_TYPE_PIPE) {
-        return true; // a file, and a device, of which the null device is the only one that is read here
+        DWORD mode = 0;
+        // Only a console has a mode; a file and the null device never wait.
+        return GetConsoleMode(input(), &mode) == FALSE || isLineCut || isTypedAt(input());
     }
     DWORD waiting = 0;
     // A failed peek, as on a pipe whose writer has closed, counts as readable, so that the next
@@ -61,7 +93,7 @@
     while (!isReadable()) {
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Each sleep lasts at most 10 ms, so 25 ms left are slept as 10, 10, then 5, with a look
-        // into the pipe before each.
+        // at the input before each.
         if (left.count() <= 0 ||
             WaitForSingleObject(m_wakeUp->event, static_cast<DWORD>(std::min(left, kLookInterval).count())) ==
                 WAIT_OBJECT_0) {
@@ -76,6 +108,7 @@
     DWORD read = 0;
     bool const isRead = ReadFile(input(), buffer, static_cast<DWORD>(size), &read, nullptr) != FALSE;
     bytes = read;
+    isLineCut = bytes > 0 && buffer[bytes - 1] != '\n'; // matters to a console alone
     // A broken pipe or the end of a file is reported as success with 0 bytes, which the header
     // defines as the end.
     if (isRead || GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) {
